When the index runs over a given list of folders, listRoots() ignores the stored volume states and returns the slots fixed by each folder's position in the list. Dropping or inserting a folder near the front therefore moves the folders after it to other slots, although the catalogue already holds them under their old ones. A folder that the stored states know by its path should keep its stored slot, as known system volumes are meant to. New folders should take the free slots in the order given, and a start with no stored states should give the same slots as today.

In folder mode, listRoots() answers with m_folders as the constructor built it. The constructor starts at letter 'A' and counts on through the list, so a folder's slot is purely its position. The `stored` parameter plays no part in this branch. Just below, the system-volume branch passes the stored letter, serial and mount point along as hints, so that a known volume can be matched with the slot its records carry. The interface asks for this in general: the stored states are handed in so that a volume keeps the slot it had.

The position is a poor key once the list changes between two runs. Suppose the catalogue holds /data in slot A and /docs in slot B, and the next run is given only /docs. The present lines return /docs with slot A, which is the slot that the catalogue has for /data. The records of /docs are still filed under B, so the service probably has to read the folder again, or at least cannot use what it has. With the new lines, /docs matches the stored state whose mountPoint is /docs and comes back with slot B.

An insertion shows the same fault from the other side. With the same stored states and the list /new, /data, /docs, the present lines give A, B and C in that order, so both known folders move. The new lines let /data keep A and /docs keep B, and /new takes C, the first slot that is still free. The result is then sorted by letter, so the caller gets /data, /docs, /new. The sort is needed because the interface promises the roots in slot order, and matching against stored slots can break the order of the list.

I do the matching in listRoots() and not in the constructor, because the stored states only arrive with that call. A small helper, withStoredSlots, takes the folder list by value and returns the adjusted copy, so m_folders itself stays as the constructor made it and a later call with other stored states starts from the same list. I considered going through platform::localVolumes with hints, as the other branch does, but that call lists mounted file systems, and a given folder need not be one. The path is the only identity a folder has here, and it is also what a stored state keeps as its mount point.

The helper needs two passes. If it handed out free slots while still matching, a new folder at the front would take A before /data had a chance to claim it. So the first pass settles every folder that the stored states know, and the second fills the rest from 'A' upwards in list order. With no stored states the first pass matches nothing, and the second gives A, B, C by position, which is exactly what the constructor gives now.

Some edge cases shape the conditions. A stored letter outside 'A' to 'Z' is skipped, because it is no slot and would index outside the `taken` array. A slot already taken is skipped too, so a folder that is given twice and stored twice gets its two slots back and not the same one twice. The search for a free slot cannot run past the end, since the constructor admits no 27th folder and the array has 26 places.

One thing does not change. A new folder may take a slot that the stored states hold for a folder no longer in the list, as it can today. With /data in A and /docs in B stored, the list /docs, /new gives B to /docs and A to /new. The service probably compares the mount point of the stored state with that of the root before it trusts the records; that still has to be checked, but the situation is not a new one. Reserving such slots would give different letters even where no listed folder is known, and a long history of folders could use up the alphabet.

The comment on the constructor's letters and the overview at the top both need to say where the final slot comes from. The class description, which gives folders the slots in the order given, still fits a fresh catalogue. A test should pin down four things: no stored states gives A, B, C by position; a dropped first folder leaves the second on B; an inserted first folder takes C while the known ones stay; and the returned roots are in ascending slot order.

@@ -1,6 +1,7 @@
 /*
  * Connects the index service to the indexer, the monitor and the platform's volume layer.
- * listRoots() pairs each place with a slot letter, and the other calls take such a root to read,
+ * listRoots() pairs each place with a slot letter, the one that the stored catalogue has for it
+ * where it knows the place, and the other calls take such a root to read,
  * refresh, update or follow it. Whether m_folders is empty chooses between two modes: system
  * volumes are addressed by a drive-style root made from the slot, given folders by their path. The
  * calls that read build a fresh Indexer over the caller's catalogue, so the object itself holds no
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/volumes/volumehandle.h"
 #include "platform/volumes/volumes.h"
 #include "search/engine/Database.h"
@@ -55,6 +59,38 @@
     return options;
 }
 
+// Gives every folder that `stored` knows by its path the slot it has there, so that it keeps its
+// records when the list around it changes. The others take the free slots in the order given.
+std::vector<VolumeRoot> withStoredSlots(std::vector<VolumeRoot> folders, const std::vector<VolumeState> &stored)
+{
+    std::array<bool, 'Z' - 'A' + 1> taken{};
+    // All known folders come first, or a new one could take the slot of a known one after it.
+    for (VolumeRoot &folder : folders) {
+        folder.letter = 0;
+        for (const VolumeState &v : stored) {
+            if (v.letter < 'A' || v.letter > 'Z' || taken[v.letter - 'A'] || v.mountPoint != folder.path)
+                continue;
+            folder.letter = v.letter;
+            taken[v.letter - 'A'] = true;
+            break;
+        }
+    }
+    // There are no more folders than slots, so the search always finds a free one.
+    std::size_t next = 0;
+    for (VolumeRoot &folder : folders) {
+        if (folder.letter)
+            continue;
+        while (taken[next])
+            ++next;
+        folder.letter = std::uint8_t('A' + next);
+        taken[next] = true;
+    }
+    // Callers expect the roots in slot order, which may now differ from the order given.
+    std::sort(folders.begin(), folders.end(),
+              [](const VolumeRoot &a, const VolumeRoot &b) { return a.letter < b.letter; });
+    return folders;
+}
+
 IndexProgressCallback progressOf(const IndexVolumes::Progress &progress)
 {
     // An empty callback must stay empty: wrapped in the lambda below, it would look set but have
@@ -68,7 +104,8 @@
 
 SystemIndexVolumes::SystemIndexVolumes(const QStringList &folders)
 {
-    // Slots run from 'A' to 'Z', so a 27th folder and those after it are left out.
+    // Slots run from 'A' to 'Z', so a 27th folder and those after it are left out. The letters given
+    // here are those for an empty catalogue; listRoots() puts known folders back in their slots.
     std::uint8_t letter = 'A';
     for (const QString &folder : folders) {
         if (letter > 'Z')
@@ -83,7 +120,7 @@
 std::vector<VolumeRoot> SystemIndexVolumes::listRoots(const std::vector<VolumeState> &stored)
 {
     if (!m_folders.empty())
-        return m_folders;
+        return withStoredSlots(m_folders, stored);
     // The stored letter, serial and mount point go along as hints, so that a known volume can be
     // matched with the slot its records carry.
     QList<platform::VolumeSlotHint> hints;
